The request tests hardly check that one command-line word is not mistaken for another. No case has several batch words with a first word that looks like a port or a reset word, and none combines a `--port` choice with batch words. Please pin down that the first batch word is the hex file whatever it is called, that batch words take only com1 to com8 while `--port` also takes com9, and that batch words leave a `--port` choice alone. A mix-up here could program the wrong board, so it should fail a test. Program behaviour stays as it is.

The batch words get their meaning from their position. The first is the hex file, the second or third may name a port from com1 to com8, and the first reset word from the second word on decides whether the user is asked to reset the board. The `--port` option has its own reading, in which a COM name from 1 to 256 is a port number, a COM number out of that range is refused and any other word is a device path. So the same text, say `com3`, can be a file, a batch port or an option port, depending on where it stands.

The present cases do not press on that. In the port test, the check that the lowest port wins uses `f.hex`, `com5` and `com2`, and gets 1. In the reset test, the multi-word cases also start with `f.hex`. A first word like that cannot be confused with a port or a reset word, so a reader that wrongly included the first word in its search would still pass these checks.

Two inputs show the difference. For the words `com3` and `com4`, the right batch index is 3, because `com3` is the file and `com4` is the port. A reader that searched all the words and took the lowest port would return 2. For `no_reset` followed by `reset`, the right answer is that the reset is asked for, while a reader that started at the first word would say it is not. Today neither input is tried; with the new checks, either mistake fails at once. I also want the reverse pair, `reset` then `no_reset`, which must give false, so that a constant answer cannot pass.

Near the same rule there is a smaller gap about ports outside the batch range. With `f.hex`, `com0` and `com6`, the second word names no batch port, but the third does, so the index must be 5. The same holds with `com6` second and `com9` third. These cases make sure that an unusable word in one place does not trigger the COM1 default while the other place holds a valid port.

The batch mode test checks a file with a port, and then no words at all. I want the file alone covered as well, with three names: `f.hex`, `com3` and `no_reset`. Each must switch batch mode on, arrive unchanged in `batchHexFile`, leave `batchComPortIndex` unset and keep `askForReset` true. A fresh `Request` for each name matters here. Reusing `r` would make the checks depend on whether fields from an earlier call are cleared, and that is a separate question which I do not want to settle by accident.

The ranges of the two readings deserve a direct comparison. For each n from 1 to 9, I read `comN` through `ParsePortWord` and through `BatchPort` as the second word. Both give n - 1 up to 8. At 9 they part: the option gives index 8, while the batch word falls back to index 0, which is COM1. Putting both in one loop states the difference in one place, and someone who later shares one parser between them without keeping the batch limit sees this case fail. Two separate lists of cases could check the same values, but they would not show that the difference is intended.

The two choices also live side by side in one `Request`, as `comPortIndex` or `portPath` for the option and `batchComPortIndex` for the batch words. The header says that `SetBatchWords` fills the batch fields, so an earlier `--port` choice has to survive it. I pin this once with `com12`, which must stay at index 11 next to a batch index of 1, and once with `/dev/ttyUSB0`, which must stay as the path with no COM index set. I only test the order in which the option is read first. Which choice the controller finally uses is decided elsewhere and is not a matter for these tests.

The table of port words can take the remaining shapes without new machinery. `no_reset` has no special meaning as a `--port` word, so it is a device path. `/dev/com3` contains a COM name but does not begin with one, so it is a path too. `COM` in capitals without a number must keep its letters as typed, since a device path is used as it stands.

Nothing in the program has to change for this. Each expected value follows from the rules that the request header states or from checks already present, and the existing checks all stay. I leave out forms whose reading those rules do not clearly settle, such as a signed number after `com`, because a test should not invent a rule there.

@@ -32,6 +32,12 @@
     EXPECT_EQ(BatchPort({}), std::nullopt);
     // The lowest port named in either place wins.
     EXPECT_EQ(BatchPort({"f.hex", "com5", "com2"}), 1);
+    // The first word is the hex file, even when it looks like a port.
+    EXPECT_EQ(BatchPort({"com3", "com4"}), 3);
+    EXPECT_EQ(BatchPort({"com3", "reset"}), 0);
+    // A word out of range does not hide the port in the other place.
+    EXPECT_EQ(BatchPort({"f.hex", "com0", "com6"}), 5);
+    EXPECT_EQ(BatchPort({"f.hex", "com6", "com9"}), 5);
 }
 
 TEST(RequestTest, FirstResetWordFromTheSecondWordOnDecides) {
@@ -43,6 +49,10 @@
     EXPECT_FALSE(AsksForReset({"f.hex", "com2", "No_Reset", "reset"}));
     EXPECT_TRUE(AsksForReset({"f.hex", "Reset", "no_reset"}));
     EXPECT_FALSE(AsksForReset({"f.hex", "com2", "x", "no_reset"}));
+    // The first word is the hex file, even when it looks like a reset word.
+    EXPECT_FALSE(AsksForReset({"reset", "no_reset"}));
+    EXPECT_TRUE(AsksForReset({"no_reset", "reset"}));
+    EXPECT_TRUE(AsksForReset({"no_reset", "com2"}));
 }
 
 TEST(RequestTest, BatchModeAndItsHexFile) {
@@ -52,6 +62,45 @@
     EXPECT_EQ(r.batchHexFile, "/given/board.hex");
     SetBatchWords(r, {});
     EXPECT_FALSE(r.batch);
+    // The hex file alone is enough, whatever it is called.
+    for (const char* word : {"f.hex", "com3", "no_reset"}) {
+        SCOPED_TRACE(word);
+        Request alone;
+        SetBatchWords(alone, {word});
+        EXPECT_TRUE(alone.batch);
+        EXPECT_EQ(alone.batchHexFile, word);
+        EXPECT_EQ(alone.batchComPortIndex, std::nullopt);
+        EXPECT_TRUE(alone.askForReset);
+    }
+}
+
+TEST(RequestTest, BatchWordsStopAtCom8WherePortWordsGoOn) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::string word = "com" + std::to_string(n);
+        SCOPED_TRACE(word);
+        Request r;
+        std::string error;
+        EXPECT_TRUE(ParsePortWord(word, r, error)) << error;
+        EXPECT_EQ(r.comPortIndex, n - 1);
+        EXPECT_EQ(BatchPort({"f.hex", word}), n <= 8 ? n - 1 : 0);
+    }
+}
+
+TEST(RequestTest, BatchWordsLeaveThePortOptionAlone) {
+    Request r;
+    std::string error;
+    ASSERT_TRUE(ParsePortWord("com12", r, error)) << error;
+    SetBatchWords(r, {"f.hex", "com2", "no_reset"});
+    EXPECT_EQ(r.batchComPortIndex, 1);
+    EXPECT_EQ(r.comPortIndex, 11);
+    EXPECT_TRUE(r.portPath.empty());
+
+    Request device;
+    ASSERT_TRUE(ParsePortWord("/dev/ttyUSB0", device, error)) << error;
+    SetBatchWords(device, {"f.hex", "com2"});
+    EXPECT_EQ(device.batchComPortIndex, 1);
+    EXPECT_EQ(device.comPortIndex, std::nullopt);
+    EXPECT_EQ(device.portPath, "/dev/ttyUSB0");
 }
 
 TEST(RequestTest, PortWordsNameAComPortOrADevice) {
@@ -66,6 +115,9 @@
         {"/dev/ttyUSB0", true, -1, "/dev/ttyUSB0"},             {"com", true, -1, "com"},
         {"com3x", true, -1, "com3x"}, {"com0", false, -1, ""},  {"com257", false, -1, ""},
         {"com99999999999", false, -1, ""},
+        // Neither a batch word nor a COM name inside a path is special here.
+        {"no_reset", true, -1, "no_reset"},
+        {"/dev/com3", true, -1, "/dev/com3"},                   {"COM", true, -1, "COM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
